The data table of the dropDownWidth test is harder to read and extend than it should be. Each row gives a lower and an upper width, -1 means something different in each of the two, and the upper one is described as a limit although the test demands exactly that width. Four of the five rows simply write the same number twice. Please let each row state its expected width once, with the case that depends on the longest item recognisable by name. All five rows must stay, and the checks must remain as strict as they are now.

The test table describes the expected drop-down width with two columns, atLeast and atMost. In the rows for short items, no items and the two fixed widths, both columns hold the same value: kBoxWidth twice, or 300 twice. Only the row "long item widens the list" differs, and it holds -1 twice. So the table offers a range, yet no row uses one. A row is really either an exact width or the demand that the longest text fits.

The -1 values make this worse, because they do not mean the same thing in both columns. In atLeast, -1 stands for the width of the longest item's text. In atMost, -1 stands for no check at all. A reader who meets `<< -1 << -1` has to go back to the column comments to tell the two apart.

The comment on atMost is also wrong about what the test does. It says that the width must not exceed the value, but the check is QCOMPARE(combo->DropDownWidth(), atMost), which is equality. Suppose someone adds a row with atLeast 120 and atMost 300, and the combo returns 200. The lower check passes, but the comparison fails, although 200 lies inside the stated range. The present rows do not run into this, because their two numbers agree, but the table invites the mistake.

I could mend the comparison so that atMost becomes a true upper bound. That would keep the duplicated numbers, and it would serve a range that no row needs. I prefer a single expectedWidth column that is exact, with one named value, kFitsLongestItem, for the row whose width depends on the font. Splitting the table into two test functions would also work, but both would need the same window and combo setup, so it would bring in new duplication.

For the row with fixedWidth 300, the present code checks that DropDownWidth() is at least 300 and then that it equals 300. The new code only checks that it equals 300, which already implies the lower bound, so nothing is loosened. A failure there also becomes more useful: if the combo returned 250, the present QVERIFY2 would stop first and print only 250, while QCOMPARE reports the actual and the expected value together.

For the long item row, assume that the font makes the longest text 330 pixels wide. Today atLeast starts as -1 and is overwritten with 330, the test verifies that 330 is greater than kBoxWidth, which is 120, and then it requires a drop-down width of at least 330. With kFitsLongestItem the same two requirements apply with the same numbers. The check against kBoxWidth has to stay, because without it a very narrow font could let a list no wider than the box satisfy the row. It now comes after the comparison of DropDownFixedWidth(), which changes only which failure is reported first if both are wrong.

The loop that measures the items moves into a small function, longestTextWidth, beside the constants. It still starts at 0, so an empty list gives 0, and the row without items still expects kBoxWidth exactly. The metrics still come from the font of the combo's view, so the measurement itself does not change. With the loop out of the way, the test body reads as one choice between the two kinds of expectation. longest and atLeast can then both be const, and a fetched value is no longer overwritten halfway through the function.

I keep the names longest and atLeast, with the values they have today, because the code after the early return for an empty list probably uses them to check the popup that is actually shown. That has to be confirmed when building, but it should need no change. No further rows are needed, since this is a change of form: the five existing rows pin down both branches, one through kFitsLongestItem and four through an exact width. TEnhCombo itself is not touched.

@@ -18,35 +18,42 @@
 namespace {
 constexpr int kBoxWidth = 120;
 constexpr int kNoFixedWidth = 0;
+// Stands for an expected width that depends on the font: room for the longest item's text.
+constexpr int kFitsLongestItem = -1;
+
+int longestTextWidth(const QStringList &items, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    for (const QString &item : items)
+        longest = std::max(longest, metrics.horizontalAdvance(item));
+    return longest;
+}
 } // namespace
 
 void TestEnhCombo::dropDownWidth_data()
 {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("fixedWidth");
-    // The width the drop-down part must reach at least; -1: the longest item's text.
-    QTest::addColumn<int>("atLeast");
-    // The width it must not exceed; -1: no limit checked.
-    QTest::addColumn<int>("atMost");
+    // The exact width of the drop-down part; kFitsLongestItem: at least the longest item's text.
+    QTest::addColumn<int>("expectedWidth");
 
     const QStringList films = {"Ilford Delta 100",
                                "Fuji Neopan Acros 100 (reciprocity up to 1000 seconds)", "Tri-X"};
-    QTest::newRow("long item widens the list") << films << kNoFixedWidth << -1 << -1;
+    QTest::newRow("long item widens the list") << films << kNoFixedWidth << kFitsLongestItem;
     QTest::newRow("short items: as wide as the box")
-        << QStringList{"mm", "in"} << kNoFixedWidth << kBoxWidth << kBoxWidth;
+        << QStringList{"mm", "in"} << kNoFixedWidth << kBoxWidth;
     QTest::newRow("no items: as wide as the box")
-        << QStringList{} << kNoFixedWidth << kBoxWidth << kBoxWidth;
-    QTest::newRow("fixed width wider than the box") << films << 300 << 300 << 300;
+        << QStringList{} << kNoFixedWidth << kBoxWidth;
+    QTest::newRow("fixed width wider than the box") << films << 300 << 300;
     QTest::newRow("fixed width never narrower than the box")
-        << films << 40 << kBoxWidth << kBoxWidth;
+        << films << 40 << kBoxWidth;
 }
 
 void TestEnhCombo::dropDownWidth()
 {
     QFETCH(QStringList, items);
     QFETCH(int, fixedWidth);
-    QFETCH(int, atLeast);
-    QFETCH(int, atMost);
+    QFETCH(int, expectedWidth);
 
     QWidget window;
     auto *combo = new TEnhCombo(&window);
@@ -58,18 +65,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QFontMetrics metrics(combo->view()->font());
-    int longest = 0;
-    for (const QString &item : items)
-        longest = std::max(longest, metrics.horizontalAdvance(item));
-    if (atLeast < 0) {
-        atLeast = longest;
-        QVERIFY(atLeast > kBoxWidth);
+    const int longest = longestTextWidth(items, metrics);
+    const bool fitsLongest = expectedWidth == kFitsLongestItem;
+    const int atLeast = fitsLongest ? longest : expectedWidth;
+    QCOMPARE(combo->DropDownFixedWidth(), fixedWidth);
+    if (fitsLongest) {
+        QVERIFY(longest > kBoxWidth);
+        QVERIFY2(combo->DropDownWidth() >= longest,
+                 qPrintable(QString::number(combo->DropDownWidth())));
+    } else {
+        QCOMPARE(combo->DropDownWidth(), expectedWidth);
     }
-    QCOMPARE(combo->DropDownFixedWidth(), fixedWidth);
-    QVERIFY2(combo->DropDownWidth() >= atLeast,
-             qPrintable(QString::number(combo->DropDownWidth())));
-    if (atMost >= 0)
-        QCOMPARE(combo->DropDownWidth(), atMost);
 
     if (items.isEmpty())
         return; // an empty list does not drop down
